The logger promises more about its sinks than its tests check. Delivery is only ever observed through one sink at a time, so a logger that skipped a second sink, ran sinks concurrently or lost one on removal could still pass.

Please extend the logger tests to cover several sinks registered together: same line and level for each, registration order, delivery on the logging thread and one write at a time under load. They should also pin down removal, registering again, ownership of a returned sink, and that lines logged without a sink are not replayed later. No existing check may be weakened.

The logger accepts any number of sinks, but these tests look at delivery through one sink at a time. In disabledLevelConvertsNothing and in linesStayWholeAcrossThreads the only observer is a LogCapture, and noSinkIsHarmless observes nothing at all after its two calls. Everything the logger promises about a group of sinks is therefore untested: who gets a line, in which order, on which thread, and what happens when one sink leaves.

The weakest spot is the threaded test. It starts 8 threads with 300 lines each and checks that 2400 whole lines arrive. However, the sink inside LogCapture takes a mutex of its own before it stores a line. If the logger handed each thread its own finished string but ran the sinks without any lock, the capture would serialise the writes itself, and the test would probably still pass. The promise that sinks run one at a time matters most to a sink that has no lock, and no such sink takes part today.

I could extend LogCapture with a sink name and a shared store, but other tests probably depend on that helper, and its lock is useful to them. Here I want the opposite property, a sink that relies on the logger alone. So the helper belongs in this file's anonymous namespace, next to Counted and Colour, and LogCapture stays as it is.

The helper has three parts. Journal holds the deliveries, each with the sink's letter, the level, the line and the thread id. JournalSink writes into a Journal that it shares with other sinks, because the order across sinks can only be read from one common sequence. ScopedSink registers a sink and takes it off the logger again when the scope ends.

ScopedSink is needed because of how Qt Test fails. A failing QCOMPARE returns from the test function, so cleanup written at the end of the function would be skipped. The logger is a shared instance, and a sink left behind would write into a Journal that no longer exists. With the Journal declared before the ScopedSink objects, the sinks are always removed and destroyed before the Journal is. The remove function also clears the stored pointer, so the destructor does not search for a sink that the test has already taken back and perhaps destroyed.

Overlap detection needs some care, because a test that looks for concurrent writes must not fall into undefined behaviour when it finds one. JournalSink::write therefore exchanges an atomic busy flag first. If the flag was already set, it increments overlaps and returns without touching the vector. Otherwise it appends its entry and clears the flag. A logger that breaks the promise then shows up as a nonzero count or a short journal instead of a corrupted vector.

In linesStayWholeAcrossThreads I register two such sinks beside the capture. With 2400 lines the journal must hold 4800 entries and overlaps must be 0. I can go further than the totals: log() is documented to hold its mutex while it builds the line and runs the sinks, so entries 0 and 1 must be sink a and sink b with the same line, entries 2 and 3 the next line, and so on. The capture sees the same sequence, so line i of the capture must equal the text of entry 2 * i. The existing checks on whole lines and per-thread numbering remain in place after that.

Formatting deserves a check with several sinks too. The info overload formats the text once and then hands it to log, so the number of sinks should not affect the number of conversions. Today disabledLevelConvertsNothing logs "value {}" at INFO with one capture and expects 1 conversion, which would also hold if every sink triggered its own conversion. With two more sinks registered, that faulty behaviour would give 3, while the correct result is still 1. The journal must then read "ab", which also shows that the earlier debug call reached neither sink, since such a delivery would add letters.

noSinkIsHarmless logs "dropped 1" and "dropped" and ends there. The logger's contract is that such lines are dropped, but a logger that queued them for the first sink would pass this test function today. I register a sink afterwards and expect an empty journal, then log "kept" and expect exactly one delivery with that message. Under a queueing logger the journal would already hold two entries at the first check.

The fan-out test logs warn("shared {}", 1) with sinks a and b registered, then a debug line below the default minimum. The journal must read "ab", both entries must carry WARN, and both lines must be identical, including the timestamp, because the line is built once. A second message has to extend the order to "abab". I compare the message part through LogCapture::messageOf, which is already public, so the stamp itself does not have to be predicted.

The thread check is small. LogSink states that write is called on the logging thread, and a sink with thread-local state may rely on that. One line comes from the test's own thread and one from a worker, and each recorded id must match the thread that logged. The worker stores its id in a local variable, and I read it only after join, so no further synchronisation is needed.

For removal I use three sinks and take out the middle one. The order goes from "abc" to "ac". I choose the middle deliberately: the header promises that addSink appends, but it says nothing about how removal arranges the remaining sinks, and I do not want the test to demand more than the contract. Removing a sink that was never registered must return an empty pointer and leave "ac" unchanged. When the removed sink is registered again, it is appended, so the order becomes "acb" and not "abc".

Ownership gets a separate case, because the journal can count destructions. After removal the count must be 0, and the returned object must still accept a direct write. After the caller resets the pointer the count must be 1, and a later log line must not add an entry. This separates a real hand-over from a logger that destroys the sink or keeps using it.

The tests depend on the minimum level being INFO outside a capture, which noSinkIsHarmless already asserts and LogCapture restores when it ends. The expectations follow from the documented contract in the logger and sink headers; the bodies of log, addSink and removeSink probably do just what those comments say, so I expect no production code to change. The file's opening comment needs to mention the tests with several sinks, and I include the standard headers for the types that the helpers use directly.

@@ -2,8 +2,9 @@
  * Exercises the logger from message formatting up to delivery at a sink. The formatting tests call
  * the static formatter directly and compare strings; the delivery tests register a capture for
  * their own scope and read back the complete lines. The logger is one shared instance, so each
- * test has to leave its level and sinks as it found them. Further tests cover the timestamp,
- * concurrent writers, FFmpeg error text and the hand-over of sink ownership.
+ * test has to leave its level and sinks as it found them. Tests with several sinks let them share
+ * one journal, which shows the order of deliveries across the sinks. Further tests cover the
+ * timestamp, concurrent writers, FFmpeg error text and the hand-over of sink ownership.
  */
 #include "framework/logging/Logger.h"
 #include "framework/logging/ConsoleLogSink.h"
@@ -19,7 +20,11 @@
 
 #include <atomic>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using av::utils::Logger;
 
@@ -41,6 +46,89 @@
 // A scoped enum has no stream operator and no implicit conversion to int, so the formatter has to
 // print its underlying value itself.
 enum class Colour { Red = 3 };
+
+// What a group of sinks received, in one common sequence. Declare it before the sinks that write
+// to it, so that it outlives them.
+struct Journal {
+    struct Entry {
+        char sink;
+        int level;
+        std::string line;
+        std::thread::id thread;
+    };
+
+    // The sinks' letters in the order of their deliveries.
+    std::string order() const
+    {
+        std::string names;
+        for (const auto& entry : entries)
+            names += entry.sink;
+        return names;
+    }
+
+    std::vector<Entry> entries;
+    std::atomic<bool> busy{false};
+    std::atomic<int> overlaps{0};
+    int destroyed = 0;
+};
+
+// Takes no lock, unlike the sink of LogCapture: it relies on the logger to run sinks one at a time
+// and counts the writes that break this promise.
+class JournalSink : public av::utils::LogSink {
+public:
+    JournalSink(char name, Journal& journal)
+        : name_(name)
+        , journal_(journal)
+    {
+    }
+    ~JournalSink() override { ++journal_.destroyed; }
+
+    void write(int level, const std::string& line) override
+    {
+        // An overlapping write must stay away from the vector, or the test itself would race.
+        if (journal_.busy.exchange(true)) {
+            ++journal_.overlaps;
+            return;
+        }
+        journal_.entries.push_back({name_, level, line, std::this_thread::get_id()});
+        journal_.busy = false;
+    }
+
+private:
+    char name_;
+    Journal& journal_;
+};
+
+// Keeps a sink registered for its scope, also when a failed check leaves the test early.
+class ScopedSink {
+public:
+    explicit ScopedSink(std::unique_ptr<av::utils::LogSink> sink)
+        : raw_(sink.get())
+    {
+        Logger::instance().addSink(std::move(sink));
+    }
+    ScopedSink(char name, Journal& journal)
+        : ScopedSink(std::make_unique<JournalSink>(name, journal))
+    {
+    }
+    ~ScopedSink()
+    {
+        if (raw_)
+            remove();
+    }
+
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+    // Ends the registration early and passes on what the logger hands back.
+    std::unique_ptr<av::utils::LogSink> remove()
+    {
+        return Logger::instance().removeSink(std::exchange(raw_, nullptr));
+    }
+
+private:
+    av::utils::LogSink* raw_; // owned by the logger while registered
+};
 
 } // namespace
 
@@ -57,6 +145,10 @@
     void noSinkIsHarmless();
     void timestampPattern();
     void linesStayWholeAcrossThreads();
+    void everySinkGetsTheSameLine();
+    void sinkRunsOnTheLoggingThread();
+    void removedSinkGetsNoMoreLines();
+    void removedSinkBelongsToTheCaller();
     void ffmpegErrorText();
     void consoleSinkIsNotRegisteredByDefault();
 };
@@ -174,6 +266,10 @@
 void tst_Logger::disabledLevelConvertsNothing()
 {
     LogCapture capture(av::utils::INFO);
+    // With three sinks in all, a conversion per sink would show in the counts below.
+    Journal journal;
+    ScopedSink first('a', journal);
+    ScopedSink second('b', journal);
     Counted::conversions = 0;
     // The argument object is still built by the caller; what a disabled level saves is turning it
     // into text.
@@ -183,6 +279,8 @@
     Logger::instance().info("value {}", Counted{});
     QCOMPARE(Counted::conversions.load(), 1);
     QVERIFY(capture.contains("value counted"));
+    // One delivery each: the debug line reached neither of them.
+    QCOMPARE(journal.order(), std::string("ab"));
 }
 
 void tst_Logger::noSinkIsHarmless()
@@ -191,6 +289,14 @@
     QCOMPARE(Logger::instance().level(), int(av::utils::INFO));
     Logger::instance().info("dropped {}", 1);
     Logger::instance().error("dropped");
+
+    // Those lines are gone for good: a sink added later starts with the next line.
+    Journal journal;
+    ScopedSink late('a', journal);
+    QVERIFY(journal.entries.empty());
+    Logger::instance().info("kept");
+    QCOMPARE(journal.order(), std::string("a"));
+    QCOMPARE(LogCapture::messageOf(journal.entries[0].line), std::string("kept"));
 }
 
 void tst_Logger::timestampPattern()
@@ -230,6 +336,11 @@
 void tst_Logger::linesStayWholeAcrossThreads()
 {
     LogCapture capture(av::utils::INFO);
+    // The capture locks a mutex of its own and would hide sinks that run at the same time; these
+    // two do not.
+    Journal journal;
+    ScopedSink first('a', journal);
+    ScopedSink second('b', journal);
     constexpr int threads = 8;
     constexpr int perThread = 300;
     std::vector<std::thread> workers;
@@ -245,6 +356,18 @@
         w.join();
     const auto lines = capture.lines();
     QCOMPARE(int(lines.size()), threads * perThread);
+    QCOMPARE(journal.overlaps.load(), 0);
+    QCOMPARE(journal.entries.size(), 2 * lines.size());
+    // A line goes to all sinks before the next one starts, so the journal is made of pairs, in the
+    // same sequence as the capture.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& a = journal.entries[2 * i];
+        const auto& b = journal.entries[2 * i + 1];
+        QCOMPARE(a.sink, 'a');
+        QCOMPARE(b.sink, 'b');
+        QCOMPARE(a.line, lines[i].text);
+        QCOMPARE(b.line, lines[i].text);
+    }
     // One letter followed by 39 repeats of it makes the 40 characters a thread writes. A piece of
     // another thread's line would bring in a different letter or break the anchors.
     const QRegularExpression whole(QStringLiteral("^\\S+ \\S+ \\[INFO\\] thread (\\d) line (\\d+) end ([a-h])\\3{39}$"));
@@ -260,6 +383,86 @@
     }
 }
 
+void tst_Logger::everySinkGetsTheSameLine()
+{
+    Journal journal;
+    ScopedSink first('a', journal);
+    ScopedSink second('b', journal);
+    Logger::instance().warn("shared {}", 1);
+    Logger::instance().debug("below the minimum");
+    QCOMPARE(journal.order(), std::string("ab"));
+    // The line is built once, so even the timestamps agree.
+    QCOMPARE(journal.entries[1].line, journal.entries[0].line);
+    QCOMPARE(LogCapture::messageOf(journal.entries[0].line), std::string("shared 1"));
+    for (const auto& entry : journal.entries)
+        QCOMPARE(entry.level, int(av::utils::WARN));
+
+    Logger::instance().error("next");
+    QCOMPARE(journal.order(), std::string("abab"));
+}
+
+void tst_Logger::sinkRunsOnTheLoggingThread()
+{
+    Journal journal;
+    ScopedSink sink('a', journal);
+    Logger::instance().info("from the test");
+    std::thread::id workerId;
+    std::thread worker([&workerId] {
+        workerId = std::this_thread::get_id();
+        Logger::instance().info("from the worker");
+    });
+    worker.join();
+    QCOMPARE(journal.order(), std::string("aa"));
+    QVERIFY(journal.entries[0].thread == std::this_thread::get_id());
+    QVERIFY(journal.entries[1].thread == workerId);
+}
+
+void tst_Logger::removedSinkGetsNoMoreLines()
+{
+    Journal journal;
+    ScopedSink first('a', journal);
+    ScopedSink middle('b', journal);
+    ScopedSink last('c', journal);
+    Logger::instance().info("all three");
+    QCOMPARE(journal.order(), std::string("abc"));
+
+    auto back = middle.remove();
+    QVERIFY(back != nullptr);
+    journal.entries.clear();
+    Logger::instance().info("two left");
+    QCOMPARE(journal.order(), std::string("ac"));
+
+    // Asking for a sink that was never registered must not cost another one its place.
+    JournalSink stranger('x', journal);
+    QVERIFY(!Logger::instance().removeSink(&stranger));
+    journal.entries.clear();
+    Logger::instance().info("still two");
+    QCOMPARE(journal.order(), std::string("ac"));
+
+    // A sink that comes back is appended; it does not return to its old position.
+    ScopedSink again(std::move(back));
+    journal.entries.clear();
+    Logger::instance().info("three again");
+    QCOMPARE(journal.order(), std::string("acb"));
+}
+
+void tst_Logger::removedSinkBelongsToTheCaller()
+{
+    Journal journal;
+    ScopedSink sink('a', journal);
+    auto back = sink.remove();
+    QVERIFY(back != nullptr);
+    QCOMPARE(journal.destroyed, 0);
+    // Still a working object, only no longer fed by the logger.
+    back->write(av::utils::INFO, "direct");
+    QCOMPARE(journal.order(), std::string("a"));
+
+    back.reset();
+    QCOMPARE(journal.destroyed, 1);
+    Logger::instance().info("after the sink is gone");
+    QCOMPARE(journal.order(), std::string("a"));
+}
+
 void tst_Logger::ffmpegErrorText()
 {
     char expected[64] = {};
